The bar's start-up tests exercise the stored settings in only a few convenient combinations. The table for starting and closing the player has no case of a running player whose close is not configured, so a bar that always closes the player would pass it. The opacity checks skip fully transparent, percentages below zero and an opacity of 0. Please cover these, along with a load in which the hidden playlist, the messenger plugin and the transparency are set differently from one another. A failing start/close case should also say which combination it was.

The start and close table has four rows, and each row holds four flags followed by the command that the close should send. The only row with a running player also has the close configured, and it expects "40001". The two rows that leave the close unconfigured both have no player running. The table therefore separates the two conditions that must hold together for the command to be sent in one direction only, with the close configured and no player running. If the close ignored its setting and always sent "40001" to a running player, the four rows would give exactly the results they give today.

The consequence would matter to a user, because a bar that shuts down the player against the stored setting stops the music. The row that catches it has the player running, the exe present, the start configured and the close not, with nullptr as the expected command. Under such a faulty close, the present rows all pass. The new row would receive "40001" where the table expects an empty list, and it would fail.

I add three more rows beside that one. A running player with neither setting on must receive nothing, and a running player with only the close configured must receive "40001", which shows that the close does not depend on the start setting. The last row has no player running but both settings on. There the program start succeeds because the exe exists, but the simulation opens no player window without a launcher, so the close has nothing to send to. I append the rows so that the existing ones keep their positions. The remark on the first row that it is the only started case stops being true, so it has to change, and so does the comment above the received commands that speaks of a single case.

I considered replacing the table with four nested loops and computing the expected command from the flags. That would cover all sixteen combinations, but the expected result would then repeat the condition under test, and the reader would lose the short remarks on the rows that matter. Explicit rows suit this file better. With eight rows, though, a failure needs to say where it comes from, and the received check prints nothing about its row. A SCOPED_TRACE at the top of the loop body prints the four flags for every check below it, so I do not have to extend each expectation separately.

The percentage table has a similar gap at its ends. It goes from 0 up to 70 and includes 101 as a refused value, but it has neither 100 nor anything negative. SetTransparantie accepts 0 to 100 and changes nothing outside that range, so 100 is the last accepted value and must give an opacity of 0. If the upper bound excluded 100 by mistake, the present table would not notice. In the new table 99 comes just before 100: the opacity would stay at 3 instead of becoming 0, and the check would fail.

The other new percentages pin down the rounding. For 50 the opacity is 255 × 50 / 100 = 127.5, which goes to the even 128, while for 30 it is 178.5, which goes down to 178. Together with 90, which gives 25.5 and then 26, these show halves going both ways. The values 1 and 99 give 252.45 and 2.55, so they cover ordinary rounding next to the two ends. For −1 the opacity would be above 255, and the table expects the 252 from the row before it to remain.

The lowest 16-bit percentage is a different case from −1. Its opacity is about 83,813, which does not fit in 16 bits, and SetTransparantie throws ProgramError there instead of quietly changing nothing. I check the exception and then check that the alpha is still 252. I check only the exception type, since I would first have to look up how a ProgramError gives out its number.

The direct calls to SetWindowAlpha cover 255, 256 and −1, so the lower accepted bound is missing there too. I add 0 as an applied value, and 32767 and −32768 as refused ones. The 0 goes before 255, because the check after the loop expects the alpha to end at 255 and that check should stay exactly as it is.

Just above the percentage table, a single stored percentage is checked at load: 40, which gives 153. I want a separate test that loads a fresh bar for each of three mixes of the hidden playlist, the messenger plugin and the transparency. A hidden playlist should give a width of 271 and a visible one 542, the hint should follow the plugin alone, and percentages of 10, 70 and 20 should give 230, 76 and 204. In the first two mixes the playlist and plugin settings are opposite to each other, so reading one in place of the other fails immediately.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The only new dependency is the standard header for numeric_limits. The part I infer is that a stored percentage reaches the window unaltered during the load. The existing 40 supports that, and I deliberately keep the stored values away from 0 and 100, where the settings code might probably treat them in its own way.

@@ -1,6 +1,7 @@
 // The bar's start-up and close in the simulation, and the events that enter it: an error that
 // escapes a handler stops at its wiring with its log line, and a press keeps the mouse with what
 // it began on.
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -84,12 +85,18 @@
     const std::string exe = "C:\\Program files\\Winamp\\winamp.exe";
     // Winamp running, its exe there, "startwinamp", "sluitwinamp": the command the close sends.
     const std::tuple<bool, bool, bool, bool, const char*> cases[] = {
-        {false, true, true, false, nullptr},  // started: the only case
+        {false, true, true, false, nullptr},  // started
         {true, true, true, true, "40001"},
         {false, false, true, true, nullptr},
         {false, true, false, false, nullptr},
+        {true, true, true, false, nullptr},   // left running: its close is not configured
+        {true, true, false, false, nullptr},  // neither configured
+        {true, true, false, true, "40001"},   // closed although the bar never starts it
+        {false, true, true, true, nullptr},   // started, but no window opens that could be closed
     };
     for (const auto& [running, exeThere, start, sluit, closeCommand] : cases) {
+        SCOPED_TRACE(::testing::Message() << "running " << running << ", exe " << exeThere
+                                          << ", start " << start << ", sluit " << sluit);
         BarScene s(running);
         s.desk.setCommandArguments("/debug");
         if (exeThere) s.desk.files().putFile(exe, "");
@@ -109,7 +116,8 @@
         // 10 ms of simulated time lets the close that WmClose started finish.
         s.desk.advance(10);
         EXPECT_FALSE(s.bar.isLoaded());
-        // Only the case with the player running and closing configured receives "40001".
+        // Only a running player with its close configured receives "40001", whatever the start
+        // setting says.
         EXPECT_EQ(s.received(), closeCommand ? Strings{closeCommand} : Strings{});
     }
 }
@@ -138,23 +146,53 @@
     EXPECT_TRUE(s.desk.exStyle(s.bar.hWnd()) & wsex::WsExLayered);
     // 40 % gives 255 × 60 / 100 = 153.
     EXPECT_EQ(s.desk.window(s.bar.hWnd())->layeredAlpha, 153);
-    // Halves to even; past 100 the opacity is negative: nothing changes.
-    const std::pair<std::int16_t, std::uint8_t> cases[] = {{0, 255},  {10, 230},  {20, 204},
-                                                           {60, 102}, {101, 102}, {70, 76}};
+    // Halves to even: 127.5 gives 128 and 178.5 gives 178. Past 100 the opacity is negative and
+    // below 0 it is above 255: nothing changes, so those rows repeat the opacity before them.
+    const std::pair<std::int16_t, std::uint8_t> cases[] = {
+        {0, 255},  {10, 230}, {20, 204}, {60, 102}, {101, 102}, {70, 76}, {30, 178},
+        {50, 128}, {90, 26},  {99, 3},   {100, 0},  {101, 0},   {1, 252}, {-1, 252}};
     for (const auto& [percentage, opacity] : cases) {
         s.bar.SetTransparantie(percentage);
         EXPECT_EQ(s.desk.window(s.bar.hWnd())->layeredAlpha, opacity) << percentage;
     }
     const Hwnd h = s.bar.hWnd();
-    // Called directly, 255 is applied while 256 and −1 are rejected as out of range, so the alpha
-    // stays 255.
-    for (auto [opacity, result] :
-         {std::pair{255, alpha::Toegepast}, {256, alpha::BuitenBereik}, {-1, alpha::BuitenBereik}})
+    // The lowest percentage gives an opacity beyond 16 bits: an error, and the alpha stays.
+    EXPECT_THROW(s.bar.SetTransparantie(std::numeric_limits<std::int16_t>::min()), ProgramError);
+    EXPECT_EQ(s.desk.window(h)->layeredAlpha, 252);
+    // Called directly, 0 and 255 are applied while the values beside 0..255 and the ends of the
+    // 16 bits are rejected as out of range, so the alpha stays 255.
+    for (auto [opacity, result] : {std::pair{0, alpha::Toegepast},
+                                   {255, alpha::Toegepast},
+                                   {256, alpha::BuitenBereik},
+                                   {-1, alpha::BuitenBereik},
+                                   {32767, alpha::BuitenBereik},
+                                   {-32768, alpha::BuitenBereik}})
         EXPECT_EQ(SetWindowAlpha(s.desk, h, static_cast<std::int16_t>(opacity)), result) << opacity;
     EXPECT_EQ(s.desk.window(h)->layeredAlpha, 255);
     s.bar.Unload();  // the window is gone
     // After Unload the handle no longer names a window, so the call reports failure.
     EXPECT_EQ(SetWindowAlpha(s.desk, h, 100), alpha::Mislukt);
+}
+
+TEST(frmMainStart, EachStoredSettingShapesItsOwnPartOfTheBar) {
+    const char* const on = "MSN plugin is ingeschakeld";
+    const char* const off = "MSN plugin is uitgeschakeld";
+    // Playlist hidden, plugin on, transparency: the width, the hint and the opacity they give.
+    const std::tuple<bool, bool, int, int, const char*, int> cases[] = {
+        {true, false, 10, 271, off, 230},
+        {false, true, 70, 542, on, 76},
+        {false, false, 20, 542, off, 204},
+    };
+    for (const auto& [hidden, plugin, percentage, width, hint, opacity] : cases) {
+        BarScene s;
+        s.store(kVerbergPlaylist, hidden);
+        s.store(kMSNPlugin, plugin);
+        s.store(kTrans, percentage);
+        ASSERT_TRUE(s.bar.Load()) << percentage;
+        EXPECT_EQ(s.desk.windowRect(s.bar.hWnd())->width(), width) << percentage;
+        EXPECT_EQ(s.bar.lblOptie.Caption(), hint) << percentage;
+        EXPECT_EQ(s.desk.window(s.bar.hWnd())->layeredAlpha, opacity) << percentage;
+    }
 }
 
 TEST(frmMainEvents, AnErrorInAHandlerIsLoggedWithItsNameAndNumberAndTheBarGoesOn) {
